The league.ini tests read back little of what a sysop can choose. In the good-file test the key path and the flavour are checked only at their defaults, and the coordinator's member list is tested only with a file that has faults in it. Please cover files that are accepted: the four flavour words, a key file and a sysop log given as absolute paths, and a coordinator's board with its members, its own default flavour and a written flavour that overrides it. A mistake in any of these would send mail the wrong way without reporting a fault.

The good-file test checks KEYFILE and FLAVOUR only as defaults. Its comment says that without a "key file" line the path is league/board.key in the game folder, and that without a flavour line FLAVOUR is 'f'. Neither check shows that a written value reaches LEAGUECONFIG. If the parser accepted "flavour = crash" and then left FLAVOUR at 'f', that test would still pass.

The coordinator's side has a similar gap. TheCoordinatorListsEachMemberOnce writes a file with three member lines that clash with each other, and it expects FAULTY. That pins down the uniqueness rules, but it says nothing about what MEMBERS holds when the lines are right. A parser that found the clashes correctly and then stored the wrong name or key would satisfy it.

The comment on the default flavour is also too broad. The configuration header documents hold as the default on the coordinator's board and normal on a member's, so 'f' is not what every file without a flavour line gives. I narrow the comment to a member's board and add a check that MEMBERS is empty there, since only the coordinator lists the other boards.

For the flavour words I use a small table, because the four cases differ only in a word and a letter. Each row appends one flavour line to kGood and reads the result into a fresh LEAGUECONFIG, so a letter left over from the previous row cannot hide a failure. With "flavour = crash" the expected letter is 'c', whereas kGood alone gives 'f'. The word is streamed into both assertions, so a failure names its row.

The "normal" row proves little by itself, because its letter is the same as the member's default. A parser that ignored the word would still give 'f'. The case that matters is on the coordinator's board, where the default is 'h': with "flavour = normal" added, the result has to be 'f'. I therefore end the coordinator test with that second file, which separates a written value from an absent one.

The key file and the sysop log get one test with two absolute paths. The good-file test already expects an absolute outbound to be kept as written, and I expect the same here: "key file = /etc/storm/board.key" must give exactly that path in KEYFILE instead of the default under the game folder. I leave the sysop log's value without a line alone, because the header does not state one. Neither path has to exist, since reading the configuration should only record it; the good-file test already reaches READY with an outbound that the test does not create.

A coordinator's file is now needed in two tests, so I move the opening of the clashing file into a constant, kHub, next to kGood. The alternative is to write the same eight settings out again, and then the two copies could drift apart. The settings and their order stay as they are, so the member lines in the clash test still start at line 9 and keep their line numbers in the expected faults. The three member lines of that test are also unchanged in content.

The accepted coordinator file lists board 2 at 1:1/2 and board 3 at 1:1/3, with distinct keys of repeated 'b' and 'c'. Neither key equals kKey, which kHub uses for the coordinator, so no uniqueness rule should apply. The second board is called "Far Away" on purpose: a name with a space shows that everything after the key belongs to the name. A parser that stopped at the first blank would give "Far" and fail.

I assert the size of MEMBERS before indexing it, so that a missing member stops the test with a clear message instead of reading past the end of the vector. The checks are spread over the two entries: the board number and address come from the first, the key and name from the second. Together they cover the four fields of a member. COORDINATING is checked as well, because the address and the coordinator lines are equal in kHub, and that equality is what makes the hold default apply.

All of this concerns tests, and the existing assertions keep their expectations. The tests rely on writeFile replacing a file of the same name, because the flavour table and the coordinator test both write league.ini more than once. That is probably how the helper works, given that it takes the whole contents. If it appended instead, the repeated settings would show up as faults and the READY assertions would stop the test at once.

@@ -35,6 +35,12 @@
     "outbound = /var/spool/ftn/outbound\n"
     "inbound = in\n";
 
+// The coordinator's own board. These are eight lines, so what a test appends starts at line 9.
+const std::string kHub =
+    "league = L\nboard = 1\nname = Hub\naddress = 1:1/1\n"
+    "coordinator = 1:1/1\ncoordinator key = " +
+    kKey + "\noutbound = o\ninbound = i\n";
+
 TEST_F(ConfigTest, AFolderWithoutTheFilePlaysNoLeague) {
   LEAGUECONFIG league;
   std::vector<std::string> faults;
@@ -58,10 +64,36 @@
   // written.
   EXPECT_EQ(league.INBOUND, folder + "/in");
   // With no "key file" line, the key path is league/board.key in the game folder; with no flavour
-  // line, FLAVOUR is 'f'.
+  // line, FLAVOUR is 'f', the default on a member's board.
   EXPECT_EQ(league.KEYFILE, folder + "/league/board.key");
   EXPECT_EQ(league.FLAVOUR, 'f');
+  EXPECT_TRUE(league.MEMBERS.empty());
   EXPECT_TRUE(LEAGUEPLAYED(league));
+}
+
+// The words a flavour line takes, each with its letter in LEAGUECONFIG.
+TEST_F(ConfigTest, AFlavourLineChoosesTheFlavour) {
+  struct Case {
+    const char* word;
+    char letter;
+  } cases[] = {{"normal", 'f'}, {"crash", 'c'}, {"hold", 'h'}, {"direct", 'd'}};
+  for (const Case& c : cases) {
+    writeFile("league.ini", kGood + "flavour = " + c.word + "\n");
+    LEAGUECONFIG league;
+    std::vector<std::string> faults;
+    ASSERT_EQ(READLEAGUE(folder, league, faults), LEAGUEFILE::READY) << c.word;
+    EXPECT_EQ(league.FLAVOUR, c.letter) << c.word;
+  }
+}
+
+TEST_F(ConfigTest, TheKeyAndTheSysopLogMayLieOutsideTheGameFolder) {
+  writeFile("league.ini",
+            kGood + "key file = /etc/storm/board.key\nsysop log = /var/log/storm.log\n");
+  LEAGUECONFIG league;
+  std::vector<std::string> faults;
+  ASSERT_EQ(READLEAGUE(folder, league, faults), LEAGUEFILE::READY) << faults[0];
+  EXPECT_EQ(league.KEYFILE, "/etc/storm/board.key");
+  EXPECT_EQ(league.SYSOPLOG, "/var/log/storm.log");
 }
 
 // Every fault at once, each with its line.
@@ -103,12 +135,9 @@
 }
 
 TEST_F(ConfigTest, TheCoordinatorListsEachMemberOnce) {
-  writeFile("league.ini",
-            "league = L\nboard = 1\nname = Hub\naddress = 1:1/1\n"
-            "coordinator = 1:1/1\ncoordinator key = " +
-                kKey + "\noutbound = o\ninbound = i\n" + "member = 2 1:1/2 " +
-                std::string(64, 'b') + " Two\n" + "member = 2 1:1/3 " + std::string(64, 'c') +
-                " Three\n" + "member = 4 1:1/2 " + kKey + " Four\n");
+  writeFile("league.ini", kHub + "member = 2 1:1/2 " + std::string(64, 'b') + " Two\n" +
+                              "member = 2 1:1/3 " + std::string(64, 'c') + " Three\n" +
+                              "member = 4 1:1/2 " + kKey + " Four\n");
   LEAGUECONFIG league;
   std::vector<std::string> faults;
   EXPECT_EQ(READLEAGUE(folder, league, faults), LEAGUEFILE::FAULTY);
@@ -129,6 +158,27 @@
   EXPECT_EQ(faults, std::vector<std::string>{folder + "/league.ini, line 10: expected member lines "
                                                       "only on the coordinator's board (address "
                                                       "21:3/1)"});
+}
+
+TEST_F(ConfigTest, TheCoordinatorHoldsMailForTheMembersItLists) {
+  const std::string listed = kHub + "member = 2 1:1/2 " + std::string(64, 'b') + " Two\n" +
+                             "member = 3 1:1/3 " + std::string(64, 'c') + " Far Away\n";
+  writeFile("league.ini", listed);
+  LEAGUECONFIG league;
+  std::vector<std::string> faults;
+  ASSERT_EQ(READLEAGUE(folder, league, faults), LEAGUEFILE::READY) << faults[0];
+  EXPECT_TRUE(league.COORDINATING());
+  EXPECT_EQ(league.FLAVOUR, 'h');
+  ASSERT_EQ(league.MEMBERS.size(), 2u);
+  EXPECT_EQ(league.MEMBERS[0].BOARD, 2);
+  EXPECT_EQ(FTNTEXT(league.MEMBERS[0].ADDRESS), "1:1/2");
+  EXPECT_EQ(league.MEMBERS[1].KEY, std::string(64, 'c'));
+  EXPECT_EQ(league.MEMBERS[1].NAME, "Far Away");
+  // A flavour line wins over the coordinator's default.
+  writeFile("league.ini", listed + "flavour = normal\n");
+  LEAGUECONFIG normal;
+  ASSERT_EQ(READLEAGUE(folder, normal, faults), LEAGUEFILE::READY) << faults[0];
+  EXPECT_EQ(normal.FLAVOUR, 'f');
 }
 
 // The valid cases are a node, a point, and a domain that is accepted but dropped when shown. The
